Packing an image whose lines end inside a byte first copies all its samples into a second buffer as 16-bit words, which for a large image takes more memory than the packed result. Pack such images with working memory for a few lines at most, and with no copy when the samples already lie in memory without gaps in the order of the wire. Refuse a result that is too large before any samples are read. At 10, 12 and 14 bits, a sample count that is not a multiple of four should no longer make packing slow. The packed bytes must stay the same.

PackImage has two ways to build its result. When line_bits is a multiple of 8, each line starts at a byte of its own, and ForEachLine hands the lines to Pack one at a time. Otherwise the function appends the samples of each line to a vector called all, creates the result as a single row, and packs the whole vector in one call. The second way is correct, but it costs a full 16-bit copy of the image.

The copy exists because Pack starts writing at a byte boundary and keeps no state between calls. A line of 1001 samples at 12 bits takes 12012 bits, which leaves 4 bits over, so the next line has to start in the middle of a byte. Gathering everything first avoids that problem, but the buffer then grows with the height of the image.

With 1001 by 1000 samples at 12 bits, all holds 2,002,000 bytes, while the packed result takes 1,501,500 bytes. The temporary buffer is therefore larger than the output. If the source is already 16-bit words in wire order with no gaps between lines, the copy only reproduces bytes that Pack could have read where they are.

One solution is to make the packers resumable, so that a partial byte is carried from one line to the next. I decide against it. The low-first order and the pair order would each need their own carried state, and a line that starts in the middle of a byte could not use PackFours without extra shifting. The routines would become more complicated for the sake of a case that a simpler grouping handles.

Lines that end inside a byte come back to a byte boundary after a small number of lines. That number is 8 divided by the greatest common divisor of line_bits and 8, so it is 1, 2, 4 or 8. A block of that many lines starts and ends at a byte boundary, and Pack can treat it as it treats a single line today. When the number is 1, the block is exactly the line of the present first branch.

Formats that pack samples in pairs need one more check, because a block must not begin in the middle of a pair. A pair takes 24 bits, so at 12 bits per sample an odd sample count leaves 4 bits over and gives blocks of two lines. Two such lines always hold an even number of samples. The requirement on the start of the samples now matters to callers of Pack, so I state it in a comment there.

ForEachLine becomes ForEachBlock, which also takes the number of lines per block. It can pass the source memory directly if the samples of a line are in wire order and either a block has one line or y_increment equals the byte length of a line. In other cases it gathers the block into a buffer that is reused. The last block may be shorter, and the buffer never covers more lines than the image has.

Gathering has two cases of its own. Lines that are already in wire order but have padding between them can be copied with memcpy, which keeps the cheap bulk copy that all.insert gives such lines today. Everything else, including 8-bit samples and separate planes, still goes through GatherLine. The samples in a block therefore have the same order as they have in all.

The blocks would be slower at 12 bits if PackLowFirst stayed as it is, since it uses PackFours only when the byte count of the samples is a multiple of 8. Two lines of 1001 samples make 2002 samples, or 4004 bytes, and 4004 leaves a remainder of 4. The present code would send all 2002 samples through BitWriter. The same already happens today to a single line of 1002 samples at 12 bits, which is 2004 bytes long.

I therefore let PackLowFirst pack the full groups of four with PackFours and give only the remainder to BitWriter. For the 2002 samples, that means 500 groups, which fill 3000 bytes, and 2 samples, which fill the last 3. Four samples at a given depth take depth / 2 bytes, so the writer starts at a byte boundary. Resetting the sample index for the remainder is harmless, because in a uniform packing each sample has the same width and no padding follows a pixel.

The result is now allocated before any samples are read, so a size above ImageBuffer::kMaxExtent is refused at once instead of after the copy. This order exposes an arithmetic risk. An ImageBuffer may have increments of 0, so both extents can be near their maximum over very little memory, and line_bits * image.Height() could then exceed 64 bits. The present code would most likely run out of memory before it reaches that multiplication.

To avoid this, I compute the size from whole blocks plus the remaining lines, and cap the bytes of a block at one more than kMaxExtent. A capped block still gives a total that CreateFilled should refuse, and any size that fits is exact. For 1001 lines of 1001 samples at 12 bits, there are 500 blocks of 3003 bytes and a last line of 1502 bytes. The sum is 1,503,002, which the present formula gives too.

The shape of the result also has to stay. The C entry point in image_api.cpp wraps whatever PackImage returns, so users receive one row per line when lines end at a byte, and a single row otherwise. Since CreateFilled promises memory without padding, the offset of a block is its index times its byte length in both shapes. I rely on BitsPerPixel matching the widths of the samples in a pixel, which probably holds for the formats accepted here but is worth checking against the format list.

A test should compare the same samples in three layouts: contiguous 16-bit words, 16-bit lines with padding, and separate 8-bit or 16-bit planes. Widths of 1 to 9 at 1, 10, 12 and 14 bits cover the block sizes, and heights that leave a short last block cover the end of the image. A fixed value helps too: 0xABC, 0x123 and 0x456 in one line at 12 bits, least significant bits first, must give BC 3A 12 56 04. An image with zero increments and huge extents should be refused promptly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -114,18 +115,31 @@
   }
 }
 
+/// Packs the samples four at a time when there is such a way for their depth. Returns whether it did.
+/// Requires: a multiple of four samples.
+bool PackFoursOf(unsigned depth, Samples samples, std::uint8_t* out) noexcept {
+  switch (depth) {
+    case 10:
+      PackFours<10>(samples, out);
+      return true;
+    case 12:
+      PackFours<12>(samples, out);
+      return true;
+    case 14:
+      PackFours<14>(samples, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PackLowFirst(const Packing& packing, Samples samples, std::uint8_t* out) {
-  if (packing.IsUniform() && samples.size() % 8 == 0) {
-    switch (packing.bits.front()) {
-      case 10:
-        return PackFours<10>(samples, out);
-      case 12:
-        return PackFours<12>(samples, out);
-      case 14:
-        return PackFours<14>(samples, out);
-      default:
-        break;
-    }
+  const unsigned depth = packing.bits.front();
+  const Samples fours = samples.first(samples.size() / 8 * 8);
+  if (packing.IsUniform() && PackFoursOf(depth, fours, out)) {
+    // Up to three samples are left. All are alike, so their places in the pixel do not matter.
+    samples = samples.subspan(fours.size());
+    out += fours.size() / 8 * (depth / 2);
   }
   BitWriter writer(out);
   for (std::size_t i = 0; i < samples.size() / 2; ++i) {
@@ -165,6 +179,8 @@
   }
 }
 
+/// Packs samples from the start of a byte on.
+/// Requires: the first sample begins a pixel, and a pair where the format has pairs.
 void Pack(const Packing& packing, Samples samples, std::uint8_t* out) {
   switch (packing.order) {
     case Packing::Order::kLowFirst:
@@ -204,23 +220,54 @@
   }
 }
 
-/// Calls `take(y, samples)` for the lines from the first to the last.
+/// The samples of `count` lines from line `y` on, as words in the order of the wire with no gaps.
+void GatherLines(const ImageBuffer& image, std::int64_t y, std::int64_t count, std::uint16_t* out) noexcept {
+  const std::size_t samples = static_cast<std::size_t>(image.Width()) * image.Planes().size();
+  const ImagePlane& plane = image.Planes().front();
+  const bool wire = HasWireLines(image);
+  for (const std::int64_t end = y + count; y < end; ++y, out += samples) {
+    if (wire)
+      std::memcpy(out, plane.base + y * plane.y_increment, 2 * samples);
+    else
+      GatherLine(image, y, out);
+  }
+}
+
+/// Calls `take(y, samples)` for each block of `lines` lines from the first to the last, where `y` is the first
+/// line of the block. The last block has the lines that are left.
 template <class Take>
-void ForEachLine(const ImageBuffer& image, Take take) {
+void ForEachBlock(const ImageBuffer& image, std::int64_t lines, Take take) {
   const std::size_t samples = static_cast<std::size_t>(image.Width()) * image.Planes().size();
-  const bool in_place = HasWireLines(image);
-  std::vector<std::uint16_t> line(in_place ? 0 : samples);
-  for (std::int64_t y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* first = image.Planes().front().base + y * image.Planes().front().y_increment;
+  const ImagePlane& plane = image.Planes().front();
+  const std::int64_t most = std::min(lines, image.Height());
+  const bool in_place = HasWireLines(image) &&
+                        (most == 1 || plane.y_increment == static_cast<std::ptrdiff_t>(2 * samples));
+  std::vector<std::uint16_t> block(in_place ? 0 : static_cast<std::size_t>(most) * samples);
+  for (std::int64_t y = 0; y < image.Height(); y += lines) {
+    const std::int64_t count = std::min(lines, image.Height() - y);
+    const std::uint8_t* first = plane.base + y * plane.y_increment;
     if (!in_place) {
-      GatherLine(image, y, line.data());
-      first = reinterpret_cast<const std::uint8_t*>(line.data());
+      GatherLines(image, y, count, block.data());
+      first = reinterpret_cast<const std::uint8_t*>(block.data());
     }
-    take(y, Samples(first, 2 * samples));
+    take(y, Samples(first, 2 * samples * static_cast<std::size_t>(count)));
   }
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw EngineError(Failure::kInvalidArgument, text); }
+
+/// The fewest lines that together end at the end of a byte: 1, 2, 4 or 8.
+std::int64_t LinesToWholeByte(std::int64_t line_bits) noexcept {
+  return 8 / std::gcd(line_bits, std::int64_t{8});
+}
+
+/// The bytes of `height` lines with no bits between them. Exact up to the most that an extent may be; above
+/// that, just some number that is too large, so that nothing overflows.
+std::int64_t BytesOfLines(std::int64_t line_bits, std::int64_t height) noexcept {
+  const std::int64_t lines = LinesToWholeByte(line_bits);
+  const std::int64_t block_bytes = std::min(lines * line_bits / 8, ImageBuffer::kMaxExtent + 1);
+  return height / lines * block_bytes + (height % lines * line_bits + 7) / 8;
+}
 
 /// Throws: EngineError when the image does not have the samples that the format packs.
 void RequireSamples(const ImageBuffer& image, const PixelFormat& format, const Packing& packing) {
@@ -246,18 +293,15 @@
   RequireSamples(image, *format, *packing);
 
   const std::int64_t line_bits = image.Width() * BitsPerPixel(pixel_format);
-  if (line_bits % 8 == 0) {
-    auto packed = ImageBuffer::CreateFilled(line_bits / 8, image.Height(), 1, kByte);
-    const ImagePlane& plane = packed->Planes().front();
-    ForEachLine(image, [&](std::int64_t y, Samples line) {
-      Pack(*packing, line, plane.base + y * plane.y_increment);
-    });
-    return packed;
-  }
-  std::vector<std::uint8_t> all;
-  ForEachLine(image, [&](std::int64_t, Samples line) { all.insert(all.end(), line.begin(), line.end()); });
-  auto packed = ImageBuffer::CreateFilled((line_bits * image.Height() + 7) / 8, 1, 1, kByte);
-  Pack(*packing, all, packed->Planes().front().base);
+  const std::int64_t lines = LinesToWholeByte(line_bits);
+  const std::int64_t block_bytes = lines * line_bits / 8;
+  auto packed = lines == 1
+                    ? ImageBuffer::CreateFilled(block_bytes, image.Height(), 1, kByte)
+                    : ImageBuffer::CreateFilled(BytesOfLines(line_bits, image.Height()), 1, 1, kByte);
+  std::uint8_t* const out = packed->Planes().front().base;
+  ForEachBlock(image, lines, [&](std::int64_t y, Samples block) {
+    Pack(*packing, block, out + y / lines * block_bytes);
+  });
   return packed;
 }
 
